The in-memory disk spells out the same steps over its path-keyed maps in several places. Listing what lies below a directory is written once for whole trees and again, twice over, for the names in one directory. Taking a one-time action and reading a number set for a path are copied as well. The copies already differ in form, so a fix to one can miss the others. Each of these steps should be stated in one place, with the same results, order, error values and locking as today, so that tests relying on the disk notice nothing.

The disk keeps its files, directories, counters, faults and one-time actions in ordered containers keyed by path. Several methods do the same thing with those containers, and each one writes it out again. Nothing is wrong in the results. The problem is that the rule for a given step has no single home.

The clearest case is the search below a directory. `files_below` builds `prefix` from `dir`, with the root as a special case, then goes through every entry of `files_` and compares the start of each path. `names_in` builds the same `prefix` with the same special case, but starts at `lower_bound(prefix)` and stops at the first path that no longer matches. It then does this a second time for `dirs_`, because a map entry offers its path as `it->first` and a set entry is the path itself.

The two loops in `names_in` also filter in slightly different words. The file loop tests `path != dir`, while the directory loop tests `path != "/"`. Someone reading them has to work out whether that difference matters. It does not. Every path in the walk begins with `prefix`, which is longer than `dir` unless `dir` is the root, so a path can equal `dir` only at the root, and there the two tests are the same.

The second repeated step is taking a one-time action. `open_input` and `rename` both look in a map of functions, move the function out and erase the entry. The order matters: the entry has to go before the action runs, since the action may set a new one for the same path. The third is the lookup of a number by path, which `positional_reads`, `cache_forgets`, `memory_runs_out_at` and `read_error_at` each write with their own iterator.

I put the shared steps in free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing about these steps calls for a change to its interface. They receive the container as an argument, so they need no access to the object. None of them locks anything: the methods already hold `mutex_` when they reach these steps, and since that mutex is not recursive, a helper that took it would deadlock. The comment above the helpers says so.

`each_below` is the walk. It builds the prefix, starts at `lower_bound(prefix)`, and hands over both the full path and the part after the prefix, until a path no longer begins with it. This is safe because all strings with a common prefix stand together in a sorted container, beginning at the lower bound of that prefix. Two small `path_of` overloads settle the difference between a map entry and a set entry, so a single template serves both `files_` and `dirs_`.

Take files `/c/a/b`, `/c/x` and `/cd/x`, and a call of `files_below("/c")`. At present the loop compares all three paths with `/c/` and returns `a/b` and `x`. With the shared walk, the lower bound of `/c/` is `/c/a/b`, the next path is `/c/x`, and the walk stops at `/cd/x`, because `d` is not a slash. The result is again `a/b` and `x` in the same order. The method also no longer visits entries that lie before the subtree, or any after it beyond the first.

For `names_in("/c")` on the same files, with the directories `/`, `/c`, `/c/a` and `/cd`, the present loops skip `/c/a/b`, whose parent is `/c/a`. They take `x` from the files and `a` from the directories, so the result is `x`, `a`. The new code applies the same parent test to the paths that `each_below` hands it, files first and directories second, and gives the same two names in the same order.

The name itself was cut at the last slash, and now it is the part after the prefix. For a path that passes the parent test these are the same text: the parent of `/c/x` is `/c`, so its last slash is the one that ends the prefix. I keep the comparison with `parent_view` instead of asking whether the rest contains a slash. The two would disagree for odd spellings, for example an empty `dir`, which today lists nothing although its prefix is a single slash.

The root is the edge case that needs care. `names_in("/")` has the prefix `/`, and the set of directories can hold `/` itself, which begins with that prefix and leaves an empty rest. `parent_view` gives `/` for it, so the parent test alone would let it through. The `path != dir` test stops it, and the comment that explains this stays beside the condition, which is now written once for files and directories.

There is a small cost. `names_in` builds the prefix once today, and `each_below` builds it once per walk. `each_name` runs once to count and once to collect, and each run walks both containers, so the prefix is built four times. These strings are short, and the alternative is to have callers build the prefix and pass it in, which would spread the root special case out again. I prefer to keep that rule inside the walk.

`take_action` moves the function out, erases the entry and returns the function, or an empty one when nothing is set. The callers still run it after their locked block has ended, so an action may call the disk as before. In `open_input` the call stays at the end of the locked block, after the failing returns, so a failed open still leaves its action waiting. In `rename` the action is still used up before the source is looked up, even if the rename then fails.

`number_at` returns an optional. `memory_runs_out_at` and `read_error_at` can return it directly, and the two counters add `value_or(0)`. An offset of 0 is a legitimate setting, a fault at the first byte, and it stays distinct from no setting: `read_error_at` gives an optional holding 0 in the first case and `nullopt` in the second. It also does not insert an entry for a path that was only asked about, which `operator[]` would do.

The tests should keep passing untouched, since no signature, result or order changes. The points worth pinning down are those where the shared code could go wrong for several callers at once: a sibling such as `/cd/x` stays out of both listings below `/c`, the root does not list itself, files come before directories in `names_in`, and an action that sets another for the same path leaves the new one waiting. Existing callers depend on `files_below`, on the counters and on both kinds of action, so they probably exercise most of this already.

@@ -26,6 +26,55 @@
     return "/";
   }
   return path.substr(0, slash);
+}
+
+// The helpers below work on the disk's containers and take no lock: the caller holds the disk's
+// mutex.
+
+// The path of an entry, be it one of a set of paths or of a map from paths.
+const std::string& path_of(const std::string& entry) { return entry; }
+
+template <class Value>
+const std::string& path_of(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Calls take(path, rest) for each path below `dir`, at any depth and in sorted order; `rest` is the
+// path relative to `dir`. `paths` is a sorted set of paths or a map from them.
+template <class Paths, class Take>
+void each_below(const Paths& paths, const std::string& dir, Take&& take) {
+  // The closing slash keeps "/cd/x" out of a search below "/c". The paths that begin with the
+  // prefix stand together, from its lower bound on.
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  for (auto it = paths.lower_bound(prefix); it != paths.end(); ++it) {
+    const std::string_view path = path_of(*it);
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+      break;
+    }
+    take(path, path.substr(prefix.size()));
+  }
+}
+
+// The offset or count that `numbers` holds for `path`; nullopt when it holds none.
+std::optional<std::uint64_t> number_at(const std::map<std::string, std::uint64_t>& numbers,
+                                       const std::string& path) {
+  auto it = numbers.find(path);
+  if (it == numbers.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+// Takes the action set for `path` out of the map, so that it runs once and may set another for the
+// same path; empty when none is set. The caller runs it after releasing the mutex.
+std::function<void()> take_action(std::map<std::string, std::function<void()>>* actions,
+                                  const std::string& path) {
+  std::function<void()> action;
+  if (auto at = actions->find(path); at != actions->end()) {
+    action = std::move(at->second);
+    actions->erase(at);
+  }
+  return action;
 }
 
 // Reads through the node it got at opening, not through the name, so removing or replacing the
@@ -245,14 +294,9 @@
 std::vector<std::string> MemoryDisk::files_below(const std::string& dir) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> names;
-  // The closing slash keeps "/cd/x" out of a search below "/c". Files at any depth count: "/c/a/b"
-  // yields "a/b".
-  const std::string prefix = dir == "/" ? dir : dir + "/";
-  for (const auto& [path, node] : files_) {
-    if (path.compare(0, prefix.size(), prefix) == 0) {
-      names.push_back(path.substr(prefix.size()));
-    }
-  }
+  // Files at any depth count: below "/c", the file "/c/a/b" yields "a/b".
+  each_below(files_, dir,
+             [&names](std::string_view, std::string_view rest) { names.emplace_back(rest); });
   return names;
 }
 
@@ -359,8 +403,7 @@
 
 std::uint64_t MemoryDisk::positional_reads(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = positional_reads_.find(path);
-  return it == positional_reads_.end() ? 0 : it->second;
+  return number_at(positional_reads_, path).value_or(0);
 }
 
 void MemoryDisk::count_cache_forget(const std::string& path) const {
@@ -370,26 +413,17 @@
 
 std::uint64_t MemoryDisk::cache_forgets(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = cache_forgets_.find(path);
-  return it == cache_forgets_.end() ? 0 : it->second;
+  return number_at(cache_forgets_, path).value_or(0);
 }
 
 std::optional<std::uint64_t> MemoryDisk::memory_runs_out_at(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = memory_limits_.find(path);
-  if (it == memory_limits_.end()) {
-    return std::nullopt;
-  }
-  return it->second;
+  return number_at(memory_limits_, path);
 }
 
 std::optional<std::uint64_t> MemoryDisk::read_error_at(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = read_errors_.find(path);
-  if (it == read_errors_.end()) {
-    return std::nullopt;
-  }
-  return it->second;
+  return number_at(read_errors_, path);
 }
 
 // Takes the mutex itself, so callers must not hold it. A file already at `path` loses only this
@@ -430,27 +464,17 @@
 std::vector<std::string> MemoryDisk::names_in(const std::string& dir) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> names;
-  // The paths below `dir` stand together in the sorted maps, from dir + "/" on.
-  const std::string prefix = dir == "/" ? dir : dir + "/";
-  const auto below = [&prefix](const std::string& path) {
-    return path.compare(0, prefix.size(), prefix) == 0;
-  };
   // Counted first, so that the names take one block.
   const auto each_name = [&](auto&& take) {
-    for (auto it = files_.lower_bound(prefix); it != files_.end() && below(it->first); ++it) {
-      const std::string& path = it->first;
-      if (parent_view(path) == dir && path != dir) {
-        take(std::string_view(path).substr(path.rfind('/') + 1));
+    const auto take_child = [&](std::string_view path, std::string_view rest) {
+      // parent_view gives "/" as the parent of "/", so without the first test the root would list
+      // itself under an empty name.
+      if (path != dir && parent_view(path) == dir) {
+        take(rest);
       }
-    }
-    for (auto it = dirs_.lower_bound(prefix); it != dirs_.end() && below(*it); ++it) {
-      const std::string& path = *it;
-      // parent_view gives "/" as the parent of "/", so without this test the root would list
-      // itself under an empty name.
-      if (path != "/" && parent_view(path) == dir) {
-        take(std::string_view(path).substr(path.rfind('/') + 1));
-      }
-    }
+    };
+    each_below(files_, dir, take_child);
+    each_below(dirs_, dir, take_child);
   };
   std::size_t count = 0;
   each_name([&count](std::string_view) { ++count; });
@@ -494,12 +518,8 @@
     if (vanishing_.count(path) != 0) {
       files_.erase(it);
     }
-    if (auto at = open_actions_.find(path); at != open_actions_.end()) {
-      // Taken out of the map, so it runs once and may set another for the same path. A failed open
-      // leaves it waiting.
-      action = std::move(at->second);
-      open_actions_.erase(at);
-    }
+    // A failed open has returned before this and leaves its action waiting.
+    action = take_action(&open_actions_, path);
   }
   auto input = std::make_unique<MemoryInput>(shared_from_this(), path, std::move(node));
   if (action) {
@@ -568,10 +588,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The action runs before the source is looked up, so it can still change or remove it. It is
     // used up even if the rename then fails.
-    if (auto at = rename_actions_.find(to); at != rename_actions_.end()) {
-      action = std::move(at->second);
-      rename_actions_.erase(at);
-    }
+    action = take_action(&rename_actions_, to);
   }
   if (action) {
     action();
